When the server tries to put its class back after taking it back and COM refuses that registration, the refusal is dropped silently. The server keeps running with no class registered, and nothing tries again until some other request happens to ask for it. One passing failure can therefore leave a healthy server unreachable to new clients.

After such a refusal, the server should try again on its own until COM accepts, soon at first and less often if the refusals go on. A deliberate withdrawal, a stop or a decision to end must still win over a pending attempt.

registerClass calls CoRegisterClassObject and clears FWithdrawn only when the call succeeds. There is no branch for a failure: the HRESULT is discarded and the function returns. The kRegisterAgain case in WindowProc calls registerClass and returns 0 whatever happened, so the refusal is lost there too. The process then stays up in the withdrawn state, with no class object registered.

The only way out today is another call to registerClass. ServerLifetime asks for one through RegisterAgain, but probably only when some request reaches the server. A client that looks up the class while it is unregistered is not led to this process, so the event that would repair the state is the one that the state makes unlikely. The need is for an attempt that does not depend on a client.

Take one withdrawn server where COM refuses at 0 ms and would accept shortly afterwards. Under the present lines there is one call at 0 ms, FWithdrawn stays true, and nothing further happens without a new request. Under the new lines the refusal plans an attempt 250 ms later. If that is refused as well, the next comes 500 ms after it, at about 750 ms. If COM accepts then, FWithdrawn becomes false and the timer is killed.

I want the attempts on the host's thread, because registerClass and revokeClass are both marked as belonging to it. Sleeping in a loop inside registerClass would run there, but it would block the window procedure, so kWithdraw and kStop could not be handled meanwhile. A separate thread would need synchronisation with FCookie. A window timer avoids both problems: WM_TIMER reaches WindowProc like the other messages, and the thread stays free between attempts.

The delay starts at 250 ms, doubles after each refusal and stops growing at 8000 ms. A short failure is repaired quickly, while a lasting one costs one call every eight seconds. I set no limit on the number of attempts, since giving up would bring back the stranded server. A request that arrives during the wait still makes its own attempt at once; if that is refused too, it restarts the timer with the next longer delay. That is acceptable, because the request has just tried and the wait never exceeds the cap.

The current delay has to be remembered between attempts, and it belongs to the window that owns the timer. I therefore reserve one LONG_PTR of window extra memory through cbWndExtra and keep the delay there, with zero meaning that no retry is planned. Windows zeroes the extra memory when it creates the window, so no further initialisation is needed. If SetTimer fails, the stored value stays as it was, and in the worst case the server behaves as it does now.

Cancellation matters more than the retry itself. revokeClass returns at once when FCookie is 0, which is exactly the situation while a retry is pending. The cancellation must therefore come before that return, or a withdrawal would be undone a moment later. KillTimer alone is not enough either, because it does not remove a WM_TIMER message that is already queued. The WM_TIMER case therefore also checks the stored delay, and a stale message finds zero there and does nothing.

The kEndIfWithdrawn case needs the same care. ServerLifetime passes decideToEnd through EndIfStillWithdrawn, and a true answer means that the process is going. A retry that succeeded after that answer would offer clients a server about to disappear. So when decide returns true I cancel the retry before returning 1. When it returns false the retry stays, because the server lives on and still needs its class. The conditions and their order are unchanged: decide still runs only when FCookie is 0 and the state is Running.

There is one more detail in registerClass. It passes &FCookie directly, and its own guard treats a nonzero FCookie as a registered class. I do not want to rely on a failed call leaving that value at 0, because a leftover cookie would make every later attempt return early. On failure I therefore revoke any cookie that came back and reset FCookie before planning the retry. The cancel helper also tolerates a null window, since revokeClass can probably run after a failed start, before FWindow is set.

A test needs a way to make CoRegisterClassObject fail a chosen number of times. It should pin down that two refusals followed by acceptance end with the class registered without any further request, and that the delays run 250, 500, 1000, 2000, 4000, 8000 and then stay at 8000. It should also check that Withdraw during a pending retry leaves the class unregistered, even with a WM_TIMER message already queued. Finally, a true answer from decide must cancel the pending retry, while a false answer must leave it in place.

@@ -15,6 +15,34 @@
 constexpr UINT kRegisterAgain = WM_APP + 3;
 constexpr UINT kStop = WM_APP + 4;
 const wchar_t kWindowClass[] = L"ORBANTIS.ClassHost";
+constexpr UINT_PTR kRetryTimer = 1;
+// Milliseconds before COM is asked again after it refused the class: doubled
+// with each refusal, up to the longest.
+constexpr UINT kFirstRetryDelay = 250;
+constexpr UINT kLongestRetryDelay = 8000;
+// In the window's extra memory: the delay of the planned retry, 0 when none
+// is planned.
+constexpr int kRetryDelaySlot = 0;
+
+// Host's thread.
+bool retryPlanned(HWND window) { return ::GetWindowLongPtrW(window, kRetryDelaySlot) != 0; }
+
+// Host's thread. A retry already planned is put off to the next delay.
+void planRetry(HWND window) {
+  if (window == nullptr) return;
+  const UINT last = static_cast<UINT>(::GetWindowLongPtrW(window, kRetryDelaySlot));
+  UINT delay = last == 0 ? kFirstRetryDelay : last * 2;
+  if (delay > kLongestRetryDelay) delay = kLongestRetryDelay;
+  if (::SetTimer(window, kRetryTimer, delay, nullptr) != 0) ::SetWindowLongPtrW(window, kRetryDelaySlot, delay);
+}
+
+// Host's thread. The slot is cleared too: a WM_TIMER already in the queue
+// outlives its timer.
+void cancelRetry(HWND window) {
+  if (window == nullptr) return;
+  ::KillTimer(window, kRetryTimer);
+  ::SetWindowLongPtrW(window, kRetryDelaySlot, 0);
+}
 }  // namespace
 
 // Sees each request before it runs on the host's thread. Wine's COM reaches
@@ -155,6 +183,7 @@
   WNDCLASSEXW windowClass {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = &ClassHost::WindowProc;
+  windowClass.cbWndExtra = sizeof(LONG_PTR);  // kRetryDelaySlot
   windowClass.hInstance = instance;
   windowClass.lpszClassName = kWindowClass;
   ::RegisterClassExW(&windowClass);  // already there when a server restarts its host
@@ -203,15 +232,27 @@
   ::CoUninitialize();
 }
 
-// Host's thread.
+// Host's thread. When COM refuses, a timer tries again until it accepts or
+// the retry is cancelled.
 void ClassHost::registerClass() {
   if (FCookie != 0 || FProxy == nullptr || FState != State::Running) return;
-  if (SUCCEEDED(::CoRegisterClassObject(CLSID_KELMORA, FProxy, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &FCookie)))
-    FWithdrawn = false;
+  if (FAILED(::CoRegisterClassObject(CLSID_KELMORA, FProxy, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &FCookie))) {
+    // A cookie left by a refusal would pass for a registered class.
+    if (FCookie != 0) {
+      ::CoRevokeClassObject(FCookie);
+      FCookie = 0;
+    }
+    planRetry(FWindow);
+    return;
+  }
+  FWithdrawn = false;
+  cancelRetry(FWindow);
 }
 
 // Host's thread.
 void ClassHost::revokeClass() {
+  // Also when no class is registered: a pending retry would bring it back.
+  cancelRetry(FWindow);
   if (FCookie == 0) return;
   FWithdrawn = true;
   ::CoRevokeClassObject(FCookie);
@@ -235,7 +276,10 @@
       return 0;
     case kEndIfWithdrawn: {
       const auto& decide = *reinterpret_cast<const std::function<bool()>*>(lParam);
-      return host->FCookie == 0 && host->FState == State::Running && decide() ? 1 : 0;
+      if (host->FCookie != 0 || host->FState != State::Running || !decide()) return 0;
+      // The server ends: a retry must not offer it to clients again.
+      cancelRetry(window);
+      return 1;
     }
     case kRegisterAgain:
       host->registerClass();
@@ -248,6 +292,9 @@
       }
       ::PostQuitMessage(0);
       return 0;
+    case WM_TIMER:
+      if (wParam == kRetryTimer && retryPlanned(window)) host->registerClass();
+      return 0;
     default:
       return ::DefWindowProcW(window, message, wParam, lParam);
   }
